The About page's picture menu lets the user change the picture or restore the default, but it gives no help in finding the file behind a picture chosen earlier. The settings keep only the path and the file stays where it lies, so someone who wants to edit, copy or replace it has to remember where it was.

While a picture of the user's own is shown and its path is stored, the menu should also offer to show that file, selected, in its folder. If that fails, the user should be told which file was meant. With the designed picture shown, the menu stays as it is.

ShowPictureMenu builds a popup with two entries, kChangePicture and kRestoreDefault, and acts on the command that TrackPopupMenu returns. Neither entry says anything about the file currently in use. A chosen picture is not copied anywhere: the settings store keeps its full path under "pic" and the file stays in the user's own folder. The program therefore knows the location, yet the menu offers no way to reach it.

The first question is when a third entry makes sense. The designed picture has no file of the user's, so the entry belongs only to a chosen picture. AboutPictureArea already answers this with ShowsDesigned(), and the path comes from settings_.Load().picture_path. I need both conditions. If a stored file fails to load at start-up, the designed picture stays on screen while the path is still stored, and offering to show that file would suggest that it is the picture on display. If the path is empty, there is nothing to show. I leave the entry out in those cases instead of greying it, so the menu over the designed picture keeps exactly its two entries.

I read the path from the store when the menu opens, instead of keeping a copy in the class. A copy would need a new member set at start-up, after a choice and after a restore, whereas "pic" is written at once on both menu actions. Load() also reads the rest of the settings and the label lists, but these are small files and the read happens only on a right-click over a chosen picture. There is one limit: Choose leaves a new picture shown even when writing "pic" fails. After such a failure the stored path is the previous one or empty, so the entry refers to the stored file or is absent. I accept that, because AboutPicture offers no accessor for the path it is showing.

For opening the folder I prefer the shell's item functions to starting Explorer with a /select argument. ILCreateFromPathW takes the path as it is, so spaces and commas need no quoting, and it returns null when the file no longer exists. SHOpenFolderAndSelectItems, given that item and no children, opens the containing folder with the item selected. It needs COM on the calling thread. The drop target already requires OleInitialize on the thread that registers it, which is probably this same user-interface thread, but that is worth checking. The item list has to be released with ILFree after the call.

Failure needs a visible answer. A chosen file that does not load is ignored silently, as the comment beside Choose says, but here the user asks for a window to open, and no reaction at all would look like a broken menu. The picture may well still be on screen after its file has been moved. A warning box owned by the tool window, naming the path, tells the user which file was expected. The same text covers a missing file and a shell call that fails, so it says that the file cannot be shown and does not claim that it is gone.

Take a stored path of D:\photos\cat.jpg with that picture on display. Today a right-click gives 更换图片... and 恢复默认, and nothing leads to D:\photos. With the change a third entry, 在文件夹中显示, follows them, and choosing it opens D:\photos with cat.jpg selected. If cat.jpg has been moved since start-up, the entry is still there, and choosing it shows the warning with D:\photos\cat.jpg in it. After 恢复默认 the designed picture is back, so the next right-click offers two entries again.

The new command takes the value 3, and the values 1 and 2 keep their meaning. The new entry goes last, so the existing entries keep their positions as well. Dismissing the menu makes TrackPopupMenu return 0, which matches none of the three commands. I load the settings before CreatePopupMenu, so an exception from the load cannot leak a menu handle.

A test should pin down the menu's contents in three states: designed picture with an empty path, designed picture with a stored path whose file did not load, and a chosen picture with its path stored. Only the last state has three entries. It should also move the file away after start-up, choose the new entry, and expect the warning to contain the stored path while the picture and "pic" stay unchanged.

@@ -1,6 +1,7 @@
 #include "app/about_page_win.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -13,7 +14,27 @@
 namespace tovanel::app {
 
 namespace {
-enum PictureMenuCommand : UINT { kChangePicture = 1, kRestoreDefault = 2 };
+enum PictureMenuCommand : UINT { kChangePicture = 1, kRestoreDefault = 2, kShowInFolder = 3 };
+
+// The menu's item for a picture of the user's own, and what is said (before the file's path)
+// when the file cannot be shown.
+constexpr std::string_view kShowInFolderItem = "在文件夹中显示";
+constexpr std::string_view kCannotShowInFolder = "无法在文件夹中显示图片文件：\n";
+
+// Opens the folder that holds the file, with the file selected; tells the user when that fails
+// (the file may have been moved or deleted since it was chosen).
+void ShowInFolder(HWND owner, const std::string& path) {
+  HRESULT result = E_FAIL;
+  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(Widen(path).c_str())) {
+    // Given no child items, the call selects the item itself in its parent folder.
+    result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+  }
+  if (FAILED(result)) {
+    std::wstring text = Widen(std::string(kCannotShowInFolder) + path);
+    MessageBoxW(owner, text.c_str(), Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONWARNING);
+  }
+}
 }  // namespace
 
 AboutPageFeatures::AboutPageFeatures(WinToolWindow& window, std::string program_folder,
@@ -48,10 +69,17 @@
 
 void AboutPageFeatures::ShowPictureMenu(POINT at) {
   if (!picture_) return;
+  // Only a picture of the user's own has a file to show. A stored path alone does not tell: its
+  // file may have failed to load, and the designed picture stayed.
+  std::string own_picture;
+  if (!window_.about_picture_area().ShowsDesigned())
+    own_picture = settings_.Load().picture_path;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, kChangePicture, Widen(integration::kChangePictureItem).c_str());
   AppendMenuW(menu, MF_STRING, kRestoreDefault, Widen(integration::kRestoreDefaultItem).c_str());
+  if (!own_picture.empty())
+    AppendMenuW(menu, MF_STRING, kShowInFolder, Widen(kShowInFolderItem).c_str());
   HWND owner = window_.hwnd();
   UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                      at.y, 0, owner, nullptr));
@@ -62,6 +90,8 @@
       picture_->Choose(*path);  // a file that does not load changes nothing, silently
   } else if (command == kRestoreDefault) {
     picture_->RestoreDefault();
+  } else if (command == kShowInFolder) {
+    ShowInFolder(owner, own_picture);
   }
 }
 
